When a screen's show and hide transitions are of different kinds, the earlier one can spoil the later one. A shown screen can be hidden again by a leftover fade or swipe, or stay off screen after a swipe. The latest Show or Hide should decide the outcome.

Transition currently goes straight to the new transition. With info.animate false it calls SetVisibility(show) and does nothing about a tween that an earlier call may have left playing. If the previous Hide started a fade, that tween probably keeps writing the group's alpha and then calls SetVisibility(false) when it finishes, because a hide needs such a callback. A non-animated Show in the middle of that fade is therefore undone shortly afterwards. The mirrored case is also wrong: a fade-in that outlives a non-animated Hide brings the alpha back up on a screen that should be hidden.

The UIAnimation factories reuse a component of the same type, so a fade following a fade, or a swipe following a swipe, already takes over the running tween. Only the other type needs attention. I halt the Alpha tween whenever the new transition is not a fade. Resetting just the finish callback would not be enough, since the tween would still write alpha. Destroying all animations on the element would also remove unrelated ones set up in content. Any playing Alpha tween on the screen's own object is halted, including one from content, which I accept because it competes with SetVisibility for the same value.

A swipe out also leaves the panel displaced, whether it is interrupted or has finished. When hideTransition is an animated swipe and the show is not a swipe, I halt PositionX and set the anchored x to 0, keeping y. I limit this to that configuration so that a panel which never swipes out keeps its own x. A hide does not halt a swipe-in, because that tween only moves the panel towards its resting place and probably has no finish callback.

Take a fading Hide that has reached alpha 0.6, followed by a Show with animate false. Today alpha becomes 1 and the old tween then pulls it down again; with the halt in place it stays at 1. Take a swipe hide that ended at x = -1080, followed by a fading Show. Today nothing in the direct path or before the fade restores x, so the panel probably fades in off screen; afterwards it starts from x = 0. Tests should pin down both sequences, let enough time pass for the old tween to have ended, and also check that a non-animated Hide during a fade-in leaves alpha at 0.

@@ -17,6 +17,16 @@
 namespace game {
 
 FD_COMPONENT(Screen);
+
+namespace {
+
+// Stops the element's tween of this type, if one is playing; its finish callback does not run.
+void haltTween(engine::GameObject& element, UIAnimation::Type type) {
+    UIAnimation* a = UIAnimation::GetAnimation(element, type);
+    if (a && a->IsPlaying()) a->Stop();
+}
+
+}  // namespace
 
 void Screen::visit(engine::Fields& f) {
     AdjustPanelForSafeArea::visit(f);
@@ -60,6 +70,17 @@
 }
 
 void Screen::Transition(TransitionInfo& info, bool back, bool immediate, bool show) {
+    bool fades = info.animate && info.animationType == TransitionInfo::AnimationType::Fade;
+    bool swipes = info.animate && !fades;
+    // A transition takes over a running tween of its own type only. A fade left from the previous
+    // transition would go on changing the opacity, and at its end could hide a screen just shown.
+    if (!fades) haltTween(*gameObject(), UIAnimation::Type::Alpha);
+    // A swipe out leaves the panel beside the screen, and only a swipe in would bring it back.
+    if (show && !swipes && hideTransition.animate && hideTransition.animationType == TransitionInfo::AnimationType::Swipe) {
+        haltTween(*gameObject(), UIAnimation::Type::PositionX);
+        engine::RectTransform& rt = engine::RectTransform::of(*gameObject());
+        rt.setAnchoredPosition({0.0f, rt.anchoredPosition().y});
+    }
     if (!info.animate) {
         SetVisibility(show);
     } else {
